SetMode on the SDL screen accepts a display mode with a zero side, or with a side longer than a loaded picture may have. No frame can be shown in such a mode, so it should be refused as unsupported, with a reason naming the size and the permitted range.

At present SetMode asks one question before it stores the mode: whether the window can be drawn on, through WhyUndrawable. That depends on the window alone, so on an ordinary 32-bit window a mode of 0x480 passes. The trouble then surfaces later and further from its cause. The frame layout code requires positive sizes, and the picture loader refuses a request with one side 0 or a side above bmp::kMaxSide. For 0x0 the loader keeps the picture's own size, so the complaint would probably be about the picture instead of the mode.

The backend interface says that the core has already checked each request, so this is a second line of defence and probably never fires in a normal run. I still want it in SetMode, because every later size derives from the stored mode, and the failure can name SetDisplayMode there. Checking in Flip would report the mistake only once a frame is due. I reuse bmp::kMaxSide as the upper bound instead of choosing a new number, since a mode with a longer side could never receive a loaded picture. I leave bitsPerPixel out of the check, because it has no bearing on whether the size works.

With the new check, 0x480 throws a Failure with status::kUnsupportedMode and the reason "0x480 is not a size a picture can have: each side must be from 1 to 16384". A 640x480 mode passes the size check and goes on to WhyUndrawable as it does now. The size check comes first, so a bad size on an undrawable window now gets the size reason, while the operation name and status are the same in both cases. Both checks run before mode_ is stored, so a refused mode still leaves the earlier one in force, and the comment there should cover both.

A test should pin down a zero width, a zero height, and the boundary: a side of 16384 passes the size check and 16385 does not. It should also set a good mode, have a bad one refused, and then confirm that CreateFlipChain still gives a front buffer of the good mode's size.

@@ -24,6 +24,13 @@
   std::vector<std::uint8_t> indices;
 };
 
+// Whether a picture can have this mode's size: neither side empty, and neither above the longest
+// side the loader accepts.
+bool HasPictureSize(const core::DisplayMode& mode) {
+  const auto fits = [](std::uint32_t side) { return side >= 1 && side <= bmp::kMaxSide; };
+  return fits(mode.width) && fits(mode.height);
+}
+
 }  // namespace
 
 SdlScreen::SdlScreen(std::shared_ptr<SdlWindow> window)
@@ -40,8 +47,14 @@
 // The 8-bit screen is emulated in the window's own pixels, which must hold
 // colours themselves.
 void SdlScreen::SetMode(const core::DisplayMode& mode) {
-  // Checked before mode_ is stored, so a refused mode leaves the earlier one and size() as they
-  // were.
+  // Both checks come before mode_ is stored, so a refused mode leaves the earlier one and size()
+  // as they were.
+  if (!HasPictureSize(mode)) {
+    throw Failure("SetDisplayMode", status::kUnsupportedMode,
+                  std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+                      " is not a size a picture can have: each side must be from 1 to " +
+                      std::to_string(bmp::kMaxSide));
+  }
   if (auto why = WhyUndrawable(window_->get())) {
     throw Failure("SetDisplayMode", status::kUnsupportedMode,
                   std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " +
